The tests for the item table, the self-test and the status check leave some documented lookups half covered. The range checks try the upper end of a single range text. The self-test command is checked for selectors -1, 0 and 9 but for no feeder. Dispenser status texts are looked up by block and entry, not by plain number. The sensor state rules have no direct test of their own. Please pin down these cases, including both ends of a range and the dash state, so that a mistake is reported where it is made. Program behaviour and existing checks must stay as they are.

The weakness is in what the present checks can tell us. `ItemRangeError` is called with "120" and with "5", both against "Range: 0-5, Default: 0". That proves that a value far above the range is reported and that the upper end is accepted. It says nothing about the lower end, or about a text written in another form. If the lower comparison were wrong by one, these checks would still pass.

`ItemRange` is the function that finds the two limits, and its contract is to take the first "low-high" pair in an informal text and to return false when there is none. I want to call it directly, because a wrong limit then shows up as a number and not as an unexpected message. "Range: 1-100, Default: 100" must give 1 and 100. "0-2000(default), 1-9" must give 0 and 2000, which covers a text without the "Range:" prefix, a remark directly after the pair, and a second pair that has to be ignored. "Default: 100" names no pair, so the result is false.

The message function follows from those limits. With the text "Range: 1-100, Default: 100", the values "1" and "100" must both give an empty string, and "0" must give "Value 0 is outside the item's range: " followed by the range text. "120" against "Default: 100" must also give an empty string, because without a range there is nothing to ask the operator. Today only the "120" and "5" results for the 0-5 text are fixed next to this place, so an excluded lower end would go unnoticed there.

The sensor states have a similar gap. `DecodeNoteTransport` and the other decoders turn state characters into rows, so a failure there may come from the payload position, from the caption texts or from the state rule itself. `SensorStateText` and `SetSensorState` are declared for direct use, and a test of their own separates the rule from the layout. I loop over the values 0 to 4, check the text, and check that the character for the same value gives that text and the same image number. The values -1 and 5 lie just outside the table and must give an empty text.

Two rules of `SetSensorState` deserve explicit cases. A row's own texts replace the standard ones for states 0 and 1, so '1' with "Closed" and "Open" gives "Open/1//", while '3' with the same texts still gives "Warning/3//". The dash depends on the flag: with dashes allowed it gives "Not present/4//", and without them it gives "-/-1//", meaning that the character is shown as it stands with no image. I reuse one row for these four calls, so the last one also shows that an earlier image number is cleared.

For the self-test command, the present line joins the results for -1, 0 and 9 into "GAG0G9". Selectors 1 to 8 are the feeders, and none of them is in that string. A short loop that expects "G" and the digit covers them, and streaming the feeder number makes a failure easy to place. I prefer this to extending the joined string, which would become hard to read when it does not match.

`DispenserStatusText` has two overloads, and the checks near the end of the status test pass a block and an entry, for example `kBcuControl` and 13. The overload that takes a single number should give the same text for `kBcuControl + 13`, which is 683, the last number in the table. I also check `kTaskNoteOutput + 3`, and the numbers 249 and 684 on either side of the table, which must give an empty string. I write the two expected texts out, since comparing one overload with the other would also pass if both returned nothing.

Only tests change, and every expectation comes from the documented contract of these functions or from a result that the tests already fix. A shared table of cases for all four areas would be possible, but the functions have different shapes, so I keep each case beside the related checks.

@@ -57,6 +57,50 @@
     EXPECT_EQ(outside, "Value 120 is outside the item's range: Range: 0-5, Default: 0");
     EXPECT_EQ(ItemRangeQuestion(outside), outside + "\nWrite it all the same?");
     EXPECT_EQ(ItemRangeError("5", "Range: 0-5, Default: 0"), "");
+}
+
+TEST(ItemTable, TheRangeIsTheFirstPairOfTheText)
+{
+    const std::string range = "Range: 1-100, Default: 100";
+    long low = -1;
+    long high = -1;
+    ASSERT_TRUE(ItemRange(range, low, high));
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 100);
+    // No "Range:" in front, a remark right behind the pair, a second pair.
+    ASSERT_TRUE(ItemRange("0-2000(default), 1-9", low, high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 2000);
+    EXPECT_FALSE(ItemRange("Default: 100", low, high));
+    // Both ends belong to the range; a text that names none asks nothing.
+    EXPECT_EQ(ItemRangeError("1", range), "");
+    EXPECT_EQ(ItemRangeError("100", range), "");
+    EXPECT_EQ(ItemRangeError("0", range), "Value 0 is outside the item's range: " + range);
+    EXPECT_EQ(ItemRangeError("120", "Default: 100"), "");
+}
+
+TEST(SelfTest, SensorStatesByValueAndByCharacter)
+{
+    const char* const texts[] = {"Not obstructed", "Obstructed", "Error", "Warning", "Not present"};
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(SensorStateText(n), texts[n]);
+        SensorRow plain;
+        SetSensorState(plain, static_cast<char>('0' + n), false);
+        EXPECT_EQ(State(plain), std::string(texts[n]) + "/" + std::to_string(n) + "//");
+    }
+    EXPECT_EQ(SensorStateText(-1), "");
+    EXPECT_EQ(SensorStateText(5), "");
+
+    // A row's own texts stand for 0 and 1 only; '-' is 4 only where allowed.
+    SensorRow row;
+    SetSensorState(row, '1', true, "Closed", "Open");
+    EXPECT_EQ(State(row), "Open/1//");
+    SetSensorState(row, '3', true, "Closed", "Open");
+    EXPECT_EQ(State(row), "Warning/3//");
+    SetSensorState(row, '-', true, "Closed", "Open");
+    EXPECT_EQ(State(row), "Not present/4//");
+    SetSensorState(row, '-', false, "Closed", "Open");
+    EXPECT_EQ(State(row), "-/-1//");
 }
 
 TEST(SelfTest, NoteQualifierClockAndDenominationRecords)
@@ -163,6 +207,8 @@
     DecodeNoteTransport("00-", nt);
     EXPECT_EQ(State(nt.Rows[2]), "-/-1//");
     EXPECT_EQ(SelfTestCommand(-1) + SelfTestCommand(0) + SelfTestCommand(9), "GAG0G9");
+    for (int feeder = 1; feeder <= 8; ++feeder)
+        EXPECT_EQ(SelfTestCommand(feeder), "G" + std::to_string(feeder)) << feeder;
 }
 
 // A status-check payload: hopper records, then the seven task statuses.
@@ -224,6 +270,11 @@
     EXPECT_EQ(DispenserStatusText(kInternalFeeder, -1), "");
     EXPECT_EQ(DispenserStatusText(kBcuControl, 2147483647), ""); // no overflow past the table
     EXPECT_EQ(DispenserStatusText(123, 0), "");
+    // By number alone: the same texts, and none outside 250 to 683.
+    EXPECT_EQ(DispenserStatusText(kBcuControl + 13), "No notes in carrier on retract");
+    EXPECT_EQ(DispenserStatusText(kTaskNoteOutput + 3), "Note is jammed in Throat sensor");
+    EXPECT_EQ(DispenserStatusText(249), "");
+    EXPECT_EQ(DispenserStatusText(684), "");
 }
 
 } // namespace
